The eight benchmarks are registered through a multi-line macro, and four one-line functions exist only to give that macro names to register. Make the registration ordinary C++ that compiler messages and a debugger can follow. Keep the run names, customer counts, order and millisecond unit, because the aims look runs up by name.

ERP_PRIMEIRAS_LINHAS(n) expands to four BENCHMARK statements and is invoked once with 10000 and once with 100000. Since BENCHMARK takes a function and uses its name as the run name, BM_RawTodos, BM_BuscaTodos, BM_RawPrefixo and BM_BuscaPrefixo exist only to forward to Raw or Busca with a prefix. What a benchmark measures is therefore split between a wrapper and a macro line, and an error in either registration statement is reported through backslash-continued text.

The macro does have a reason: the comment asks for every benchmark at 10,000 customers before any at 100,000, probably because the test data only grows. Chaining Arg(10000) and Arg(100000) on each BENCHMARK would run both sizes of one benchmark before the next, which breaks that order. BENCHMARK_CAPTURE would remove the wrappers, but its names take the form Busca/Todos/100000, while metas looks for BM_BuscaTodos/100000. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so a plain loop over the two sizes keeps both the order and the names.

For n = 100000, the present BM_BuscaPrefixo line registers BM_BuscaPrefixo/100000, whose wrapper calls Busca(st, kPrefixo). In the loop, the same size registers the same name and calls Busca with a copy of kPrefixo. Likewise, BM_RawTodos/10000 still runs Raw with an empty QString and is still the first registration.

One timing detail changes. The wrappers read kPrefixo when the benchmark runs, whereas now it is copied during static initialisation. That is safe because kPrefixo is already declared above its use in this same file, so it is initialised first. Registration still happens before main, through a namespace-scope constant like metas. To check the result, the program's benchmark listing should show the same eight names in the same order, and the closing report should still find the runs its aims name.

@@ -84,19 +84,19 @@
     }
 }
 
-void BM_RawTodos(benchmark::State &st) { Raw(st, QString()); }
-void BM_BuscaTodos(benchmark::State &st) { Busca(st, QString()); }
-void BM_RawPrefixo(benchmark::State &st) { Raw(st, kPrefixo); }
-void BM_BuscaPrefixo(benchmark::State &st) { Busca(st, kPrefixo); }
-
 // every benchmark at 10,000 customers first, then the same at 100,000
-#define ERP_PRIMEIRAS_LINHAS(n)                                                          \
-    BENCHMARK(BM_RawTodos)->Arg(n)->Unit(benchmark::kMillisecond);                       \
-    BENCHMARK(BM_BuscaTodos)->Arg(n)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK(BM_RawPrefixo)->Arg(n)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK(BM_BuscaPrefixo)->Arg(n)->Unit(benchmark::kMillisecond);
-ERP_PRIMEIRAS_LINHAS(10000)
-ERP_PRIMEIRAS_LINHAS(100000)
+const bool registradas = [] {
+    for (const int n : {10000, 100000}) {
+        const auto registrar = [n](const char *nome, auto *medicao, const QString &prefixo) {
+            benchmark::RegisterBenchmark(nome, medicao, prefixo)->Arg(n)->Unit(benchmark::kMillisecond);
+        };
+        registrar("BM_RawTodos", Raw, QString());
+        registrar("BM_BuscaTodos", Busca, QString());
+        registrar("BM_RawPrefixo", Raw, kPrefixo);
+        registrar("BM_BuscaPrefixo", Busca, kPrefixo);
+    }
+    return true;
+}();
 
 const bool metas[] = {
     medicao::Meta("abertura, 100.000 contra 10.000 clientes", {"BM_BuscaTodos/100000"}, 1.2, {"BM_BuscaTodos/10000"}),
